When the program given to `launch()` cannot be executed, because the path is wrong or the file is not executable, `launch()` still returns as if the game had started. The caller learns of it only later, from a window that never appears or from an exit code of 127. `launch()` should fail right there with a `std::runtime_error` that names the program and the system's reason.

`launch()` forks, and the child calls `execv`. If `execv` returns, the child calls `_exit(127)` and nothing else happens: `errno`, which says why, is lost with the child, and the parent has already returned. A test with a wrong path then probably goes on to wait for a window and reports that none came, which points at the game instead of at the path. The code 127 is also ambiguous, since a program that did start can exit with it too, for example when the dynamic loader cannot find a shared library.

The parent needs to know whether `execv` succeeded, and the kernel can tell it through a pipe whose ends are close-on-exec. A successful `execv` closes the child's writing end, so the parent reads end of file. After a failed one the child is still running our code and can write `errno` into the pipe. Checking the path with `access()` before the fork would be shorter, but it would miss a file of the wrong format or a script whose interpreter is missing. Polling `waitpid` for 127 would need an arbitrary delay and would keep the ambiguity.

Take `launch` with the command `/no/such/game`. At present it returns normally and the child exits with 127. With the pipe, `execv` fails with `ENOENT`, the child writes that value, and `launch()` throws "cannot execute /no/such/game: No such file or directory". A file without execute permission gives `EACCES`, so its message ends in "Permission denied". For a valid path such as the `MURKWANE_EXE` that the tests pass, the read returns 0 bytes and `launch()` returns normally, only a moment later than now, because it waits until the program has been executed.

Some details matter. The parent must close its own writing end before it reads, otherwise end of file never arrives and the read blocks for ever. On failure the child has to be reaped and `game_` set back to -1, so that nothing later signals or waits for an id that the system may have reused. The pipe has to be made with `pipe2` and `O_CLOEXEC`, because an inherited writing end would keep the parent waiting for as long as the game runs. A child that ends before it reaches `execv` also produces end of file, so that case is still left to `wait_exit()`. The comment above the function promises that a failed execution shows up as exit code 127, so it has to change as well.

A test should launch a path that does not exist and expect `std::runtime_error` with the path in its message, then do the same with an existing file that is not executable. It should also check that `game_pid()` is -1 afterwards and that the same session can still launch the real game. A small program that exits with 127 by itself should launch without an exception and give 127 from `wait_exit()`, which keeps the two cases apart.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -167,8 +168,10 @@
     launch(std::vector<std::string>{exe}, env, streams);
 }
 
-// The first word is the path of the program: execv does not search PATH. If it cannot be executed
-// the child exits with 127, which wait_exit() reports like any other exit code.
+// The first word is the path of the program: execv does not search PATH. Returns once the program
+// has been executed, and throws std::runtime_error with the system's reason if execv refuses it. A
+// program that does start and then exits with 127, as one without its shared libraries does, is
+// left to wait_exit(), like any other exit code.
 void XSession::launch(const std::vector<std::string>& command, const std::vector<std::string>& env,
                       const Streams& streams) {
     // These point into the strings of `command`. The forked child has its own copy of that memory,
@@ -176,6 +179,10 @@
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Tells us how execv went. Both ends are close-on-exec, so a program that starts closes the
+    // child's writing end and we read end of file; a child that fails writes its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     game_ = fork_bound();
     if (game_ == 0) {
         const std::pair<int, Stream> wanted[] = {{0, streams.in}, {1, streams.out}, {2, streams.err}};
@@ -203,7 +210,21 @@
         // is not freed.
         for (const std::string& entry : env) putenv(strdup(entry.c_str()));
         execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
+    }
+    // While our copy of the writing end is open, the read below would never see end of file.
+    close(report[1]);
+    int reason = 0;
+    const bool refused =
+        read(report[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
+    close(report[0]);
+    if (refused) {
+        // Reaped here, so the destructor must not signal or wait for this id again.
+        waitpid(game_, nullptr, 0);
+        game_ = -1;
+        throw std::runtime_error("cannot execute " + command.front() + ": " + std::strerror(reason));
     }
 }
 
